The cloud outbox tests leave gaps in what they check. They compare queued updates and versions, but never confirm that an outbox id is the `seq` of its log row, although the comments rely on it. Every test uses a single page, so an update queued for the wrong page would go unnoticed, as would an unsure mark landing on another page. A remote-only append is not shown to leave a trusted page trusted. The failure test covers only a refusal of a batch's single row. Please cover these cases, keeping the existing checks, because the cloud sender depends on this bookkeeping.

`outbox_rows` selects `update_bytes` and `version` and uses `id` only for ordering. Its comment says the outbox id is the row's `seq`, but no value of that id ever reaches a test. The versions also come back through an optional out-parameter, so updates and versions end up in two parallel vectors. The id link matters outside the tests, because `outbox_settle` deletes a page's rows up to a given id and `outbox_take` reports the id of the last row it took.

The case with A, B and C is the right place to pin this down, because B is remote and leaves a hole. Suppose the log gives the three rows `seq` 1, 2 and 3. The correct outbox ids are then 1 and 3. If the outbox numbered its own rows 1 and 2 instead, the present assertions would still pass, since the bytes are A and C and both versions equal `r.updated_at`. With the ids included, the expected rows are 1 with A and 3 with C, and an outbox holding 1 and 2 fails.

I therefore make `outbox_rows` return whole rows as a small `Queued` struct with the id, the version and the update, compared by a defaulted `operator==`. The headers already use `std::span`, so C++20 is available. One comparison then covers what two vectors covered before, and it also ties each version to its own update. I keep the helper's name, so a check that only asks whether the outbox is empty, like the one in the remote test, reads as it did.

For the expected ids I use the fixture's `read`, which decodes the page's log rows with their `seq`. Writing literal 1 and 3 would be shorter, but it would tie the test to how the log starts numbering, which is not the subject here. I assert that three rows came back before indexing them, so a short log produces a clear failure and not an out-of-range access.

The second gap is page identity. Selecting from `cloud_outbox` without a page filter is enough when P is the only page, but it cannot tell whose row is whose. I could add the page column to the query, but `outbox_take` is declared in `cloud_log.hpp` and answers exactly this question for one page id. It is also what the sender asks for, and its declaration says that it changes nothing. A small `take` helper locks the store, calls it with `TAKE_DEFAULT`, and records a failure if the call fails or the page is unknown.

The new page test queues A for P, B for Q and C for P, then appends to R without the header. Interleaving P and Q matters: P must be handed A and C, without the B that was queued between them. R must be handed nothing. If the append filed every row under one page, the single-page tests would still be satisfied, while this one fails on the rows of both P and Q.

The same test covers the marks. All three pages start with `cloud_log_ok` at 1, and the final query expects "P,1,0;Q,1,0;R,0,1", which is the id, the ok flag and the epoch of each page. An update that forgot its page condition would clear P and Q as well and raise their epochs. The string also shows that queuing leaves a trusted page trusted, which complements the existing assertion that queuing never makes a page ok.

The remote test has a quieter weakness. It checks the outbox and the epoch, but it never looks at `cloud_log_ok`, and the page it adds starts with that flag at 0. Clearing the flag there would change nothing that an assertion could notice. Setting it to 1 before the loop and expecting 1 afterwards makes the check meaningful for both header values, "0" and "1".

The present failure test refuses the only row of the only append, so every table it looks at is expected to be empty or zero. That does not separate undoing one append from wiping more than that, and no outbox row has gone in before the failure. In the additional case the trigger refuses only an update equal to x'0C', which is C. A goes through in one append, then B and C are sent together and C is refused. The outbox must equal its content before the second append, the log must hold 1 row, and the page's `updated_at` must still be that of the first reply. I create the trigger before either append, so the schema does not change between them.

I leave the existing failure test untouched, because a refusal of the very first row is still a distinct case. The expected error text is the same in both, since the same `RAISE(ABORT, 'no room')` ends the statement, and I expect it to be reported in the same way whichever row of the batch fails. The comment at the top has to follow, because it speaks of one last test that makes the insert fail, and now there are two. Nothing outside the tests needs to change: the new expectations follow the contract written beside `on_local_rows`.

@@ -1,8 +1,8 @@
 /*
  * Drives the update log's append and checks what it leaves in the cloud bookkeeping. A local row
  * either joins the outbox or makes the page's log unsure, as the request's x-nuvel-outbox header
- * decides; remote rows do neither. The last test makes the outbox insert fail and expects the
- * whole append to be undone with it.
+ * decides; remote rows do neither, and no append touches another page's bookkeeping. The last two
+ * tests make an outbox insert fail and expect the whole append to be undone with it.
  */
 #include "cloud_log/cloud_log.hpp"
 
@@ -19,32 +19,42 @@
 using update_log::Row;
 using update_log::testing::bytes;
 
+// One outbox row, compared whole, so that each id and version is checked with its own update.
+struct Queued {
+  std::int64_t id = 0, version = 0;
+  Bytes bytes;
+  bool operator==(const Queued&) const = default;
+};
+
 class CloudOutbox : public update_log::testing::LogStore {
  protected:
   // Reads in id order, which is the order of the log, since the outbox id is the row's `seq`.
-  // `versions` is filled only when asked for.
-  std::vector<Bytes> outbox_rows(std::vector<std::int64_t>* versions = nullptr) {
+  std::vector<Queued> outbox_rows() {
     auto db = ydoc_->db.lock_ignoring_poison();
-    auto q = db->prepare("SELECT update_bytes, version FROM cloud_outbox ORDER BY id");
-    std::vector<Bytes> out;
-    while (*q->step()) {
-      out.push_back(q->blob(0));
-      if (versions) versions->push_back(q->int64(1));
-    }
+    auto q = db->prepare("SELECT id, version, update_bytes FROM cloud_outbox ORDER BY id");
+    std::vector<Queued> out;
+    while (*q->step()) out.push_back({q->int64(0), q->int64(1), q->blob(2)});
     return out;
+  }
+  // What the sender is handed for one page. The rows stay in the outbox.
+  Taken take(const std::string& id) {
+    auto db = ydoc_->db.lock_ignoring_poison();
+    auto t = outbox_take(*db, id, TAKE_DEFAULT);
+    EXPECT_TRUE(t && *t) << id;
+    return t && *t ? **t : Taken{};
   }
 };
 
 const Bytes A = bytes({0xA}), B = bytes({0xB, 0xB}), C = bytes({0xC});
 
-// B came from remote and is left out. A and C carry the same version, because it belongs to the
-// batch and not to the row.
+// B came from remote and is left out, so the outbox ids skip its `seq`. A and C carry the same
+// version, because it belongs to the batch and not to the row.
 TEST_F(CloudOutbox, LocalRowsJoinTheOutboxWithTheNewVersion) {
   add_page("P", bytes({1}), 0);
   auto r = append_ok("P", {Row{A}, Row{B, ORIGIN_REMOTE}, Row{C}}, {{"x-nuvel-outbox", "1"}});
-  std::vector<std::int64_t> versions;
-  EXPECT_EQ(outbox_rows(&versions), (std::vector<Bytes>{A, C}));
-  EXPECT_EQ(versions, (std::vector<std::int64_t>{r.updated_at, r.updated_at}));
+  auto log = read("P").rows;
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(outbox_rows(), (std::vector<Queued>{{log[0].seq, r.updated_at, A}, {log[2].seq, r.updated_at, C}}));
   EXPECT_EQ(scalar("SELECT cloud_log_epoch FROM documents WHERE id = 'P'"), 0);
   EXPECT_EQ(scalar("SELECT cloud_log_ok FROM documents WHERE id = 'P'"), 0);  // queuing never makes a page ok
 }
@@ -69,9 +79,27 @@
 // With no local row in the batch `on_local_rows` returns at once, so the flag makes no difference.
 TEST_F(CloudOutbox, RemoteRowsNeverReachTheOutbox) {
   add_page("P", bytes({1}), 0);
+  sql("UPDATE documents SET cloud_log_ok = 1 WHERE id = 'P'");
   for (const char* flag : {"0", "1"}) append_ok("P", {Row{A, ORIGIN_REMOTE}}, {{"x-nuvel-outbox", flag}});
+  EXPECT_EQ(scalar("SELECT cloud_log_ok FROM documents WHERE id = 'P'"), 1);
   EXPECT_TRUE(outbox_rows().empty());
   EXPECT_EQ(scalar("SELECT cloud_log_epoch FROM documents WHERE id = 'P'"), 0);
+}
+
+// P and Q queue in turns and R's gate is closed, so a row filed under the wrong page shows, and so
+// does a mark that reaches past its own page.
+TEST_F(CloudOutbox, PagesAreKeptApart) {
+  for (const char* id : {"P", "Q", "R"}) add_page(id, bytes({1}), 0);
+  sql("UPDATE documents SET cloud_log_ok = 1 WHERE id IN ('P', 'Q', 'R')");
+  append_ok("P", {Row{A}}, {{"x-nuvel-outbox", "1"}});
+  append_ok("Q", {Row{B}}, {{"x-nuvel-outbox", "1"}});
+  append_ok("P", {Row{C}}, {{"x-nuvel-outbox", "1"}});
+  append_ok("R", {Row{A}});
+  EXPECT_EQ(take("P").rows, (std::vector<Bytes>{A, C}));
+  EXPECT_EQ(take("Q").rows, (std::vector<Bytes>{B}));
+  EXPECT_TRUE(take("R").rows.empty());
+  EXPECT_EQ(query("SELECT id, cloud_log_ok, cloud_log_epoch FROM documents WHERE id IN ('P', 'Q', 'R') ORDER BY id"),
+            "P,1,0;Q,1,0;R,0,1");
 }
 
 TEST_F(CloudOutbox, AFailedOutboxInsertFailsTheAppend) {
@@ -85,5 +113,21 @@
   EXPECT_EQ(scalar("SELECT updated_at FROM documents WHERE id = 'P'"), 0);
 }
 
+// The trigger refuses only C. B, in the same batch, has to go with it, while A, from the append
+// before, has to stay.
+TEST_F(CloudOutbox, AFailureMidBatchLeavesTheEarlierAppend) {
+  add_page("P", bytes({1}), 0);
+  sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON cloud_outbox WHEN NEW.update_bytes = x'0C' "
+      "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  auto r = append_ok("P", {Row{A}}, {{"x-nuvel-outbox", "1"}});
+  auto before = outbox_rows();
+  ASSERT_EQ(before.size(), 1u);
+  auto a = append("P", {Row{B}, Row{C}}, {{"x-nuvel-outbox", "1"}});
+  EXPECT_EQ(a.answer.text, "[unavailable] saving a document: no room");
+  EXPECT_EQ(outbox_rows(), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM doc_updates"), 1);
+  EXPECT_EQ(scalar("SELECT updated_at FROM documents WHERE id = 'P'"), r.updated_at);
+}
+
 }  // namespace
 }  // namespace nuvel::cloud_log
